The test for items without names only tries sizes far from the memory bound: a few bytes, or thousands of bytes past it. Nothing covers an item that ends just below, exactly at or just above the bound, where the item moves from memory to disk. The dropped item is tiny too, and each offered name is read just once, although a sink may open it more often. Please cover sizes around the bound, a dropped item well past it with a small item after it, and a second read of each offered name. All present checks must stay.

The point of this file is that a pass with `namedItems` false behaves like a pass with named files, except for where the items lie. The header of `PassTempFile` says that the first bytes of such an item stay in memory and the rest go to an unnamed file. `kItemMemoryBytes`, which is 256 * 1024 or 262144, is the amount an item may hold in memory. The interesting behaviour is therefore at that size, and that is where the present test has no input.

Today the message carries three items. The uuencoded block decodes to "abc", `drop.exe` is the two letters "MZ" with a line end after them, and `large.bin` comes from a loop that appends numbers until the string has at least `kItemMemoryBytes + 5000` bytes. So the sizes are a handful of bytes, or at least 267144 bytes. An implementation that went wrong only when the last byte exactly fills the memory, or when one single byte goes over, would pass this test.

The dropped item has the same weakness. It is tiny, so it surely stays in memory, and it is the last part of the message. Nothing shows that an item which has moved to disk can be dropped cleanly, or that the item offered after it is not mixed up with it. The handles are probably reused from one item to the next, so two items in a row may well be offered under the same `/proc/self/fd/` number. That makes a following item worth having.

The third gap is in `WhereSink`. It records the path and the folder listing and then leaves the rest to `RecordingSink::OnExtractedFile`, which keeps the item's content in `items`. The name is opened once for that. A sink that reads in this process may open the name again, for example to detect a type first and scan afterwards, and each open has to begin at the item's first byte. I let `WhereSink` call the base class, read the path once more with `ReadFileBytes`, store the result in `readAgain`, and return the answer the base class gave. The recorded calls and the drop decision therefore stay as they are.

I compare that second read in the existing loop for both kinds of pass. For the named pass it is an ordinary file and the check is cheap. For the unnamed pass it is the real check: if the second open shared the position left by the first one, `readAgain` would be an empty string while `items[i].bytes` is complete, and the comparison would fail.

For the sizes I want a separate test rather than more parts in the existing message. The existing one mixes a uuencoded block, a base64 part and a plain part, and its checks refer to items by position, such as `items[1]` being `large`. Adding parts there would blur what it says. The new message has one text part and five base64 attachments: `under.bin` with 262143 bytes, `at.bin` with 262144, `over.bin` with 262145, `drop.exe` with 524288, and `after.bin` with 100.

Those sizes have to be exact, and the present loop cannot give an exact size because it stops after a whole number and its semicolon. I move the loop into `NumberText`, which cuts the result to the requested size and starts counting at a given number. With different starting numbers the five contents begin differently, so an item that is offered with its neighbour's bytes is caught by content and not only by length. The existing test takes its `large` from the same function, at exactly `kItemMemoryBytes + 5000` bytes, which is still 5000 bytes past the bound.

The headers of a base64 attachment would otherwise be written out in both tests, so a small `Base64Part` builds the delimiter line, the two header lines and the encoded body. The existing message uses it for `large.bin` and comes out with the same header text as before. I leave the plain `drop.exe` part there as it is, since it covers a part that has no transfer encoding.

In the new test I compare each unnamed item with the bytes that went into the message, not just with the named pass. Agreement between the two passes would not reveal a fault that both share. The output and the list of host calls are still compared with the named pass, because the test has no independent expectation for them. Both results must be `RewriteModified`, as `dropNames` contains `drop.exe`.

I do not check whether an item lies in memory or on disk at a given size. The sink sees only a path, and both cases are offered under the same kind of name, so such a check would need something the engine does not promise its host. What a host can observe is the name's prefix, the content and the empty temporary folder, and these are checked for all five items. After both passes the folder must be empty again.

An item count that is wrong must stop the test before the loop indexes anything, so the size comparison is an `ASSERT_EQ`. Each round of the loop carries the part's name in `SCOPED_TRACE`, so a failure says at once whether 262143, 262144 or 262145 bytes is the size that breaks. The list of names and contents uses `std::pair`, so the file includes `<utility>`, and the comment at the top has to mention the wider coverage. The larger message costs about two megabytes of base64 per pass, which is acceptable for a test that runs two passes.

@@ -1,9 +1,11 @@
 // Items without names: for a sink that reads items in this process, the
 // engine offers each one by a name only this process can open, with no file
 // in the temporary folder, and the pass is otherwise the same: the items'
-// bytes, the host calls, the output, a dropped item, one over the memory
-// bound and a uuencoded block in text.
+// bytes, the host calls, the output, a dropped item, items on either side of
+// the memory bound and a uuencoded block in text. An offered name gives the
+// whole item each time it is opened.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +17,19 @@
 namespace zel::test {
 namespace {
 
-// Records where each item was offered and what the temporary folder held then.
+// Records where each item was offered, what the temporary folder held then,
+// and what the offered name gave when it was opened once more.
 struct WhereSink : RecordingSink {
   std::string tmpDir;
   std::vector<std::string> paths;
   std::vector<std::vector<std::string>> folderAtOffer;
+  std::vector<std::string> readAgain;
   bool OnExtractedFile(const char* path, const char* name, bool html, const char* headers) override {
     paths.push_back(path);
     folderAtOffer.push_back(ListFilesRecursive(tmpDir));
-    return RecordingSink::OnExtractedFile(path, name, html, headers);
+    const bool drop = RecordingSink::OnExtractedFile(path, name, html, headers);
+    readAgain.push_back(ReadFileBytes(path));
+    return drop;
   }
 };
 
@@ -45,6 +51,20 @@
     }
   }
   return out + "\r\n";
+}
+
+// Exactly `size` bytes of numbers, counted from `first` so that items differ.
+std::string NumberText(std::size_t size, int first) {
+  std::string out;
+  for (int i = first; out.size() < size; ++i) out += std::to_string(i * 31) + ";";
+  out.resize(size);
+  return out;
+}
+
+// An attachment in base64, from its delimiter line to the end of its body.
+std::string Base64Part(const std::string& name, const std::string& bytes) {
+  return "--b\r\nContent-Type: application/octet-stream; name=" + name +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(bytes);
 }
 
 struct Pass {
@@ -69,13 +89,11 @@
 
 TEST(UnnamedItemsTest, OfferedByAProcessNameWithNothingInTheTemporaryFolder) {
   ScopedTempDir dir;
-  std::string large;
-  for (int i = 0; large.size() < kItemMemoryBytes + 5000; ++i) large += std::to_string(i * 31) + ";";
+  const std::string large = NumberText(kItemMemoryBytes + 5000, 0);
   const std::string message =
       "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-      "--b\r\nContent-Type: text/plain\r\n\r\nText before.\r\nbegin 644 notes.txt\r\n#86)C\r\n`\r\nend\r\n"
-      "--b\r\nContent-Type: application/octet-stream; name=large.bin\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(large) +
+      "--b\r\nContent-Type: text/plain\r\n\r\nText before.\r\nbegin 644 notes.txt\r\n#86)C\r\n`\r\nend\r\n" +
+      Base64Part("large.bin", large) +
       "--b\r\nContent-Type: application/octet-stream; name=drop.exe\r\n\r\nMZ\r\n--b--\r\n";
   const Pass named = RunWith(dir, message, true);
   const Pass unnamed = RunWith(dir, message, false);
@@ -89,6 +107,8 @@
     SCOPED_TRACE(unnamed.sink.items[i].name);
     EXPECT_EQ(unnamed.sink.items[i].name, named.sink.items[i].name);
     EXPECT_EQ(unnamed.sink.items[i].bytes, named.sink.items[i].bytes);
+    EXPECT_EQ(unnamed.sink.readAgain[i], unnamed.sink.items[i].bytes);
+    EXPECT_EQ(named.sink.readAgain[i], named.sink.items[i].bytes);
     EXPECT_EQ(unnamed.sink.paths[i].rfind("/proc/self/fd/", 0), 0u) << unnamed.sink.paths[i];
     EXPECT_EQ(unnamed.sink.folderAtOffer[i], std::vector<std::string>{});
     // A named item is a file in the temporary folder while it is offered.
@@ -99,5 +119,37 @@
   EXPECT_EQ(ListFilesRecursive(dir.path() + "/tmp"), std::vector<std::string>{});
 }
 
+TEST(UnnamedItemsTest, WholeOnEitherSideOfTheMemoryBound) {
+  ScopedTempDir dir;
+  // The dropped item is well past the bound, and a small one follows it.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"under.bin", NumberText(kItemMemoryBytes - 1, 1)},
+      {"at.bin", NumberText(kItemMemoryBytes, 2)},
+      {"over.bin", NumberText(kItemMemoryBytes + 1, 3)},
+      {"drop.exe", NumberText(2 * kItemMemoryBytes, 4)},
+      {"after.bin", NumberText(100, 5)}};
+  std::string message =
+      "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nText.\r\n";
+  for (const auto& [name, bytes] : parts) message += Base64Part(name, bytes);
+  message += "--b--\r\n";
+  const Pass named = RunWith(dir, message, true);
+  const Pass unnamed = RunWith(dir, message, false);
+  EXPECT_EQ(named.result, RewriteModified);
+  EXPECT_EQ(unnamed.result, RewriteModified);
+  EXPECT_EQ(NormalizeBoundaries(unnamed.output), NormalizeBoundaries(named.output));
+  EXPECT_EQ(unnamed.sink.calls, named.sink.calls);
+  ASSERT_EQ(unnamed.sink.items.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].first);
+    EXPECT_EQ(unnamed.sink.items[i].name, parts[i].first);
+    EXPECT_EQ(unnamed.sink.items[i].bytes, parts[i].second);
+    EXPECT_EQ(unnamed.sink.readAgain[i], parts[i].second);
+    EXPECT_EQ(unnamed.sink.paths[i].rfind("/proc/self/fd/", 0), 0u) << unnamed.sink.paths[i];
+    EXPECT_EQ(unnamed.sink.folderAtOffer[i], std::vector<std::string>{});
+  }
+  EXPECT_EQ(ListFilesRecursive(dir.path() + "/tmp"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zel::test
